The frame tests for the image view choose the frame before the view gets its picture. Switching the frame on or off around a picture that is already shown is not tested. Please cover this for frame numbers 0 and -1 and for a number without artwork: the picture should be fitted again and drawn at its new size, so that no stale copy or leftover frame goes unnoticed.

The test for the two-pixel frame bitmap calls setFrameBitmap first and setPicture afterwards, and the other frame tests probably use the same order. In that order the first display copy is already made with the frame in place, so nothing has to be corrected later. ImageView promises more than that. A frame id of 0 or less, or a bitmap that cannot be loaded, turns the frame off, and the display copy is fitted to the new picture rectangle. A view that changed only its rectangle and kept the old copy would probably still pass.

The view draws the display copy at scale 1 and never rescales while painting, so a stale copy is a visible fault. Take a 400 x 400 picture in a 200 x 100 view. Without a frame, pictureRect is (50, 0)-(150, 100) and the copy is 100 x 100. With the frame of kFrameArt, whose tiles are 10 pixels wide, the room shrinks to 180 x 80, so the rectangle becomes (60, 10)-(140, 90) and the copy 80 x 80. If the frame then went away but the copy stayed, the 80 x 80 copy would start at (50, 0) and end before (130, 80), and the pixel at (149, 99) would not show the picture.

I therefore set the picture first and then switch the frame on and off with 0, -1 and 999 in turn. For each state I compare the rectangle, the size of the display copy and some grabbed pixels. With the frame on, (50, 0) must be exactly black, because that is the mark on the first pixel of the top-left tile. With the frame off, (50, 0) and (149, 99) must both be close to kBlue. They are compared with a tolerance because the photo has been through a JPEG round trip.

One loop suits this better than three separate tests. Each pass turns the frame on again after the previous pass has turned it off, so the way back is covered as well, and the three numbers are held to the same expectations. Every message carries the number, so a failure still tells which one was in use. I assert that the display copy exists before asking for its size, since displayPicture can return null and the test should then fail rather than crash.

The number 999 works here because the fixture installs no artwork under it. The comment above ViewFixture says that one test uses the number, as a badge, which is no longer the full story once a frame test depends on it too. I mention both uses there, so that nobody later installs a bitmap as 999 after looking only at the badge test. The view itself needs no change, as these expectations follow from what it already promises.

@@ -49,8 +49,8 @@
     return bitmap;
 }
 
-// Installs the artwork by number before a test body runs. Number 999 is left free, and one test
-// uses it as a badge without artwork.
+// Installs the artwork by number before a test body runs. Number 999 is left free: one test uses
+// it as a badge without artwork and another as a frame without artwork.
 struct ViewFixture : ::testing::Test {
     ViewFixture() {
         art.table.add(kFrameArt, markedFrame());
@@ -207,6 +207,32 @@
         << "the picture starts inside the frame";
 }
 
+TEST_F(ViewFixture, FrameIsSwitchedOnAndOffAroundAShownPicture) {
+    ViewFrame frame(200, 100);
+    RefPtr<Picture> picture = test::view::pictureOf(test::view::flatPhoto(400, 400, kBlue), false);
+    // The picture comes first, so each change of the frame has to fit it again.
+    frame.view->setPicture(picture.get());
+    // 0 and -1 ask for no frame, 999 for a bitmap that does not exist. Each pass starts by turning
+    // the frame on again after the pass before has turned it off.
+    for (int32_t off : {0, -1, 999}) {
+        frame.view->setFrameBitmap(kFrameArt);
+        EXPECT_EQ(frame.view->pictureRect(), (Rect{60, 10, 140, 90})) << "before " << off;
+        ASSERT_TRUE(frame.view->displayPicture()) << "before " << off;
+        EXPECT_EQ(frame.view->displayPicture()->getSize(), (DibSize{80, 80})) << "before " << off;
+        EXPECT_EQ(frame.shot().pixel(50, 0), rgb(0, 0, 0))
+            << "the first pixel of the top-left corner tile, before " << off;
+
+        frame.view->setFrameBitmap(off);
+        EXPECT_EQ(frame.view->pictureRect(), (Rect{50, 0, 150, 100})) << "after " << off;
+        ASSERT_TRUE(frame.view->displayPicture()) << "after " << off;
+        EXPECT_EQ(frame.view->displayPicture()->getSize(), (DibSize{100, 100})) << "after " << off;
+        const PixelImage shot = frame.shot();
+        EXPECT_TRUE(test::view::near(shot.pixel(50, 0), kBlue)) << "after " << off;
+        // The copy is drawn unscaled, so one left at 80 x 80 would not reach this pixel.
+        EXPECT_TRUE(test::view::near(shot.pixel(149, 99), kBlue)) << "after " << off;
+    }
+}
+
 TEST_F(ViewFixture, FrameBitmapOfTwoPixelsPaintsNoFrameAndReturns) {
     ViewFrame frame(200, 100);
     frame.view->setFrameBitmap(kSmallFrameArt);
